When an ICMPv6 error image quotes a request larger than 65535 bytes, the payload length in the quoted IPv6 header wraps to a small, plausible number. It should saturate at 65535, as the IPv4 length already does, so that a decoder is not misled.

The quoted IPv6 header stores its payload length in two bytes, quoted[4] and quoted[5], taken straight from requestSize by a shift and two masks. Nothing bounds the value first, so any bits above the low sixteen are silently dropped. The IPv4 side has the same 16-bit limit, but writeIpHeader clamps totalSize to 0xFFFF before it splits the value into bytes. The two families therefore treat an oversized request differently, and only the IPv6 result is misleading.

A requestSize of 70000 shows the difference. It is 0x11170, so the present lines write 0x11 and 0x70, and the header claims a payload of 4464 bytes. A requestSize of 65536 is worse, because both bytes become zero and the request looks empty. With the clamp, both sizes give 0xFF and 0xFF, which is the largest length the field can state. A requestSize of 1000 gives 0x03 and 0xE8 before and after, since the clamp only acts above 65535.

I could repeat std::min in the IPv6 function, but then the same rule would stand in two places, and that is how the two families could come to differ. I prefer one small writeLength function in front of writeIpHeader that clamps and writes the high byte first, with both headers calling it at their own offsets: 2 for IPv4 and 4 for IPv6. Refusing an oversized request is not attractive either, because the IPv4 header already accepts one and saturates its length. The IPv4 bytes stay as they are, because the arithmetic only moves.

The comment about the clamp has to move with the code, and the IPv6 comment should say that the length is clamped while the whole request still follows. Both the Linux and the Windows code build images through imageOfIcmpv6Error, though requests this large are probably rare there. A test should pin bytes 12 and 13 of the image, which are the payload length behind the 8-byte ICMPv6 header, for request sizes of 65535, 65536 and 70000, and for one ordinary size.

@@ -21,16 +21,21 @@
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::size_t kIcmpHeaderSize = 8;
 
+// Writes the 16-bit length field of either IP header, high byte first. A size that the field cannot
+// hold is clamped, not wrapped: 70000 becomes 0xFFFF.
+void writeLength(std::uint8_t* to, std::size_t size)
+{
+    const std::size_t length = std::min<std::size_t>(size, 0xFFFF);
+    to[0] = static_cast<std::uint8_t>(length >> 8);
+    to[1] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
 void writeIpHeader(std::uint8_t* to, std::size_t totalSize, std::uint8_t timeToLive, Ipv4Address source,
     Ipv4Address destination)
 {
     std::uint8_t header[kImageIpHeaderSize] = {};
     header[0] = 0x45;  // version 4, five 32-bit words
-    // The length field has 16 bits, so a larger total is clamped: 70000 becomes 0xFFFF, written
-    // high byte first at offsets 2 and 3.
-    const std::size_t length = std::min<std::size_t>(totalSize, 0xFFFF);
-    header[2] = static_cast<std::uint8_t>(length >> 8);
-    header[3] = static_cast<std::uint8_t>(length & 0xFF);
+    writeLength(header + 2, totalSize);
     header[8] = timeToLive;
     header[9] = kProtocolIcmp;
     // Addresses are kept in network order already.
@@ -94,9 +99,9 @@
     image[1] = code;
     std::uint8_t* quoted = image.data() + kIcmpHeaderSize;
     quoted[0] = 0x60;  // version 6
-    // Payload length is the request's size, and the whole request follows, with no cut at 8 bytes.
-    quoted[4] = static_cast<std::uint8_t>(requestSize >> 8 & 0xFF);
-    quoted[5] = static_cast<std::uint8_t>(requestSize & 0xFF);
+    // Payload length is the request's size, clamped to the field's 16 bits. The whole request
+    // follows, with no cut at 8 bytes.
+    writeLength(quoted + 4, requestSize);
     quoted[6] = kProtocolIcmpv6;
     quoted[7] = 1;
     // Bytes 8 to 23, the source, stay zero, and the destination fills bytes 24 to 39.
